In the filter value wizard, a row picked in a value list is lost when the page is shown again before Next is pressed. For the vendor list, the selection silently goes back to the first row, so Next can set a filter that the user did not choose. The picked row should stay selected as long as the rebuilt list still offers it. A freshly opened page should start as it does today.

For the list kinds, ShowFilterValuePage calls FillValueList every time it runs, and FillValueList begins with list.clear(). The selected flags live in the rows, so clearing the rows also discards the user's choice. The page can be shown more than once in one wizard run: the engine's ShowWizardStep shows the current page again, and it takes a keepScroll argument for that purpose. Nothing between the page code and the refill remembers which row was selected.

Kind 5 is the worst case, because its branch ends with list.setSelected(0, true). Suppose the rows are the first row with item data 0, then "Bakery" with 12 and "Garage" with 15, and the user picks "Garage". When the page is shown again, the present lines leave row 0 selected, and Next has no reason to complain. The filter then probably gets 0 instead of 15. With the new lines the refill still selects row 0 first, but SelectValueRowAgain then finds "Garage" with 15, clears the default and selects that row. For kind 9 the first row stays unselected after a fill, so a picked person currently ends up as no selection at all. With the new lines that person is selected again.

I take a copy of the selected row just before the refill and look for the same row afterwards. Skipping the refill on a second showing would be shorter, but it would need a flag to tell the showings apart, and it would trust that LS(0) still holds this page's rows. LS(0) is a shared popup list, so I prefer to rebuild it as now. SelectListItemByData is also available, but it compares the item data alone and does not promise to clear the default selection. Comparing the text as well means that a row left in LS(0) by some other popup is not mistaken for a value that happens to have the same number.

That comparison also covers the first showing. At that point LS(0) probably still holds the filter popup with the pressed row selected, and that row has a negative command number or a field's number together with the field's name. It should match no value row, so the defaults stand. If no row is selected, SelectedValueRow returns a default ListRow whose selected flag is false, and the second helper returns at once. If the chosen row has disappeared from the rebuilt list, the default selection also stays. The restore has to come before ShowPopupRows(0), so that the widget receives the corrected selection.

A test should start kind 5, select a vendor row other than the first, show the step again and expect exactly that row to be selected. It should then press Next and check that the filter value is the vendor's number. A second case should do the same for kind 9, where no default hides the loss. A third should check that a newly started kind 5 page still has its first row selected. The text box branch is left alone, because it does not go through FillValueList.

@@ -95,6 +95,30 @@
     }
 }
 
+// A copy of the list's first selected row; its selected flag is false when no row is selected.
+platform::ListRow SelectedValueRow(const platform::ListControl& list)
+{
+    const int row = FindFirstSelectedRow(list);
+    return row >= 0 ? list.rows().at(row) : platform::ListRow{};
+}
+
+// Selects the chosen row again after a refill, in place of the default selection. Text and item
+// data must both match: at the first showing the chosen row is still one of the popup's rows, which
+// must not pass for a value. Without a match the default selection stays.
+void SelectValueRowAgain(platform::ListControl& list, const platform::ListRow& chosen)
+{
+    if (!chosen.selected) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row) == chosen.itemData && list.text(row) == chosen.text) {
+            list.clearSelection();
+            list.setSelected(row, true);
+            return;
+        }
+    }
+}
+
 void FillValueList(int kind)
 {
     platform::ListControl& list = LS(0);
@@ -103,8 +127,9 @@
     case 5:
         AddListItem(list, GetResourceText(61, 7), 0);
         FillVendorsList(list, false);
-        // The first row, with item data 0, is selected so that Next works at once. For kind 9 this
-        // method adds such a row too but leaves it unselected.
+        // The first row, with item data 0, is selected so that Next works at once; a row chosen
+        // before the refill takes its place afterwards. For kind 9 this method adds such a row too
+        // but leaves it unselected.
         list.setSelected(0, true);
         break;
     case 6:
@@ -132,7 +157,10 @@
     wz.TextBoxLine = y;
     if (IsListKind(wz.SubKind)) {
         PlaceWizardList(0, 1);
+        // The page may be shown again before Next, and the refill drops the selection.
+        const platform::ListRow chosen = SelectedValueRow(LS(0));
         FillValueList(wz.SubKind);
+        SelectValueRowAgain(LS(0), chosen);
         MainWindow()->ShowPopupRows(0);
         ShowWizardList();
         return;
